When a test fails on screen saving or on a message box, the recording host says too little to find the faulty call. ScreenPairingProblem gives one fixed phrase or a bare count. It names no handle and no call, and it reports a screen restored twice as one that has no SaveScreen before it or is not the last saved. The problem text should tell these cases apart, name the handles and calls involved, and show neighbouring service calls. Describe should stay on one line when an item contains line breaks, and also give the help topic and the answer. Correct pairing must still give an empty string.

ScreenPairingProblem walks the events in arrival order and keeps a stack of the handles that SaveScreen returned. That is enough to decide whether the pairing is right, but the walk throws away everything a reader needs afterwards. The two failures found during the walk return fixed phrases, and the one found at the end returns only the number of open saves. A test that compares the result with an empty string therefore says that something is wrong, but not which call is to blame.

One of the phrases is also misleading. If the plug-in saves a screen, restores it and restores it again, the stack is empty at the second RestoreScreen, so the function answers "RestoreScreen without a SaveScreen before it". There was a SaveScreen before it; the real fault is a double restore. If another screen is still open at that moment, the same double restore is reported as a handle that is not the last saved. Both texts send the reader after the wrong bug.

The cause is that the stack holds only open handles and forgets a handle as soon as it is popped. I need to remember the screens already closed as well. So the walk keeps a list of all screens saved so far, each with its handle, the number of the call that saved it and the number of the call that restored it, where 0 means that it is still open. The stack then holds indexes into that list, and the nesting rule itself does not change.

With that list, a bad restore falls into one of three cases. No recorded call returned the handle, or the handle was already restored, or it is still open but another screen lies above it. The first and third cases keep the present phrases as their opening words, so the texts stay familiar, while the double restore gets its own phrase. If any screen is open, the text also names the one that should have come next.

Take SaveScreen(0, 0, -1, -1) followed by two RestoreScreen calls with the returned handle, on a fresh host. The handles start at 0x5C00, so the first one is 0x5C00. Today the result is "RestoreScreen without a SaveScreen before it". With the change the first line is "RestoreScreen of a handle already restored: 0x5C00, saved by call 1 and restored by call 2", and the three calls follow, numbered 1 to 3.

Handles alone are not enough to find the place in the plug-in, because they are invented by the host. What points to the code is the neighbourhood: which box was drawn, which text was fetched, which dialog was open. The events already index every record, so I can describe any call from its kind and index. For a bad restore I show the calls leading up to it, ending with the restore itself. For open saves I list each of them and then the calls that follow the last one, since an early return probably happens soon after the save.

The neighbourhood needs a limit. Reading a large cache probably draws many progress boxes, and printing all of them would bury the line that matters. I cap the neighbouring calls at eight. The cap needs no separate remark about omitted calls, because the lines carry their position: a list that starts at 5 plainly has four calls before it. The open saves themselves are not capped, as each of them is part of the problem.

I number calls from 1 because the numbers are for people, while the indexes into events start at 0. The conversion happens where a number is stored or printed, so the list of screens holds the printed numbers, and the call after a save has exactly that number as its index. ClearRecords empties events, which means that numbering begins again afterwards. I note that beside the clearing, because a test that clears between two phases could otherwise misread the numbers.

ClearRecords has one more consequence for the wording. If a test clears the records between a save and its restore, the restore arrives without a recorded save. The function cannot know about the earlier call, so the text says that no recorded call returned the handle, and claims no more than that. The same applies to a NULL handle, which prints as 0x0.

Describe is the natural line for a Message event, but it writes the items raw. The header promises the item list as one line, and an item with a line break in it breaks that promise. For flags 1, no buttons and the items "Reading" and "a", line break, "b", the present text splits in the middle of the second item. With the change it reads Message(flags 1, 0 buttons: [Reading] [a\nb], help NULL) = 0, where \n is the two characters backslash and n.

Other control characters become a hexadecimal escape, since they are invisible or harmful in a test log. I leave the backslash alone, although this makes a literal backslash followed by n look the same as a line break. Windows paths occur in titles and file names, and doubling each backslash would make them harder to read. For failure output I prefer readability to a reversible encoding.

Describe also leaves out two recorded facts: the help topic and the answer. The record keeps a NULL topic apart from an empty one, so the text must do so too: NULL stands without brackets and an empty topic is []. If the plug-in passes a NULL item array with a positive count, no items are recorded, and the present line looks like a box with no text. I print the count for that case, because it is a fault in the call and not an empty box.

I could put all the formatting into one switch, but I prefer a small function beside each of the services with several recorded fields, so that whoever adds a field to a record meets its text in the same spot. They are static, because the header does not change and no test needs them by name. The switch over event kinds then only dispatches, except for GetMsg and RestoreScreen, whose short texts it builds itself. I considered returning a structured result instead of a string, but the tests I know of compare the string with "", and that comparison should go on working.

A test should pin the empty result for nested and sequential pairs first, as this is what the integration tests rely on. After that it should cover a double restore with and without another open screen, a restore of a handle nobody returned, restoring the outer of two screens, and a save left open with more than eight calls behind it. For Describe, one item with a line break and one NULL help topic are enough. Tests that compare the old phrases exactly would have to follow the new text; I know of none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * indexed in `events` in arrival order, and answered from the script fields. Free helpers build
  * panel items and selections the way the host hands them to the plug-in. ProgressBoxes, Warnings
  * and ScreenPairingProblem read the records afterwards. ClearRecords empties all of them together,
- * so event indexes never point past their vectors.
+ * so event indexes never point past their vectors. The Describe functions turn one record into one
+ * line of failure output; ScreenPairingProblem lists such lines around the problem it names.
  */
 #include "recording_host.h"
 
@@ -22,6 +23,47 @@
     // nullopt keeps a NULL pointer apart from an empty string.
     if (!text) return std::nullopt;
     return std::string(text);
+}
+
+// ScreenPairingProblem shows at most this many neighbouring calls, so that a long run of progress
+// boxes does not bury the problem.
+constexpr size_t kNeighbourCalls = 8;
+
+// A recorded text in brackets. Control characters are written as escapes, so a text with line
+// breaks still takes one line; a backslash stays single, so paths read as they were passed.
+std::string Bracketed(const std::string &text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line = "[";
+    for (char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (code < 0x20 || code == 0x7F) {
+            line += "\\x";
+            line += digits[code >> 4];
+            line += digits[code & 0xF];
+        } else {
+            line += c;
+        }
+    }
+    return line + "]";
+}
+
+// NULL has no brackets, which keeps it apart from an empty text, "[]".
+std::string BracketedOrNull(const std::optional<std::string> &text) {
+    return text ? Bracketed(*text) : "NULL";
+}
+
+std::string HandleText(HANDLE handle) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << reinterpret_cast<uintptr_t>(handle);
+    return text.str();
+}
+
+std::string CornersText(int x1, int y1, int x2, int y2) {
+    std::ostringstream text;
+    text << x1 << ", " << y1 << ", " << x2 << ", " << y2;
+    return text.str();
 }
 
 // The plug-in hands over Win32 paths; on Linux its layer reads "\" as "/".
@@ -116,6 +158,14 @@
     return call.answer;
 }
 
+static std::string DescribeDialog(const DialogCall &call) {
+    std::ostringstream text;
+    text << "Dialog(" << CornersText(call.x1, call.y1, call.x2, call.y2) << ", help "
+         << BracketedOrNull(call.helpTopic) << ", " << call.itemsShown.size()
+         << " items) = " << call.answer;
+    return text.str();
+}
+
 int RecordingHost::Dialog(int pluginNumber, int x1, int y1, int x2, int y2,
                             const char *helpTopic, FarDialogItem *items, int itemCount) {
     DialogCall call;
@@ -145,6 +195,11 @@
     return msgTextStore_.back().c_str();
 }
 
+static std::string DescribeControl(const ControlCall &call) {
+    return "Control(" + HandleText(call.handle) + ", command " + std::to_string(call.command) +
+           ") = " + std::to_string(call.answer);
+}
+
 int RecordingHost::Control(HANDLE handle, int command, void *param) {
     ControlCall call{handle, command, 0};
     // Other commands, or no scripted panel, are recorded, return 0 and leave param untouched.
@@ -164,6 +219,11 @@
     return call.answer;
 }
 
+static std::string DescribeSaveScreen(const SaveScreenCall &call) {
+    return "SaveScreen(" + CornersText(call.x1, call.y1, call.x2, call.y2) +
+           ") = " + HandleText(call.handle);
+}
+
 // Handles count up with savedScreens, so the same handles come again after ClearRecords.
 HANDLE RecordingHost::SaveScreen(int x1, int y1, int x2, int y2) {
     // Distinct, non-null handles that no real pointer could be confused with.
@@ -176,6 +236,18 @@
 void RecordingHost::RestoreScreen(HANDLE handle) {
     events.push_back({HostEventKind::RestoreScreen, restoredScreens.size()});
     restoredScreens.push_back(handle);
+}
+
+static std::string DescribeViewer(const ViewerCall &call) {
+    std::ostringstream text;
+    text << "Viewer(" << Bracketed(call.fileName) << ", title " << BracketedOrNull(call.title)
+         << ", " << CornersText(call.x1, call.y1, call.x2, call.y2) << ", flags " << call.flags
+         << "), ";
+    if (call.fileExisted)
+        text << call.contents.size() << " bytes read";
+    else
+        text << "file not readable";
+    return text.str();
 }
 
 int RecordingHost::Viewer(const char *fileName, const char *title, int x1, int y1, int x2,
@@ -212,23 +284,105 @@
     return boxes;
 }
 
+static std::string DescribeEvent(const RecordingHost &host, const HostEvent &event) {
+    switch (event.kind) {
+    case HostEventKind::Message:
+        return Describe(host.messages[event.index]);
+    case HostEventKind::Dialog:
+        return DescribeDialog(host.dialogs[event.index]);
+    case HostEventKind::GetMsg:
+        return "GetMsg(" + std::to_string(host.getMsgs[event.index].msgId) + ")";
+    case HostEventKind::Control:
+        return DescribeControl(host.controls[event.index]);
+    case HostEventKind::SaveScreen:
+        return DescribeSaveScreen(host.savedScreens[event.index]);
+    case HostEventKind::RestoreScreen:
+        return "RestoreScreen(" + HandleText(host.restoredScreens[event.index]) + ")";
+    case HostEventKind::Viewer:
+        return DescribeViewer(host.viewers[event.index]);
+    }
+    return "unknown call";
+}
+
+// The events from index `first` up to but not including `end`, each on a line of its own after
+// its call number, which counts from 1.
+static std::string NumberedCalls(const RecordingHost &host, size_t first, size_t end) {
+    std::string lines;
+    for (size_t i = first; i < end; ++i)
+        lines += "\n  " + std::to_string(i + 1) + ". " + DescribeEvent(host, host.events[i]);
+    return lines;
+}
+
+namespace {
+
+// A screen met in the walk of the events, with the numbers of the calls that handled it.
+struct WalkedScreen {
+    HANDLE handle;
+    size_t savedBy;
+    size_t restoredBy; // 0: still open
+};
+
+} // namespace
+
+// What is wrong with restoring `handle` now; `open` holds indexes into `walked`.
+static std::string RestoreProblem(const std::vector<WalkedScreen> &walked,
+                                  const std::vector<size_t> &open, HANDLE handle) {
+    const auto screen =
+        std::find_if(walked.begin(), walked.end(),
+                     [handle](const WalkedScreen &saved) { return saved.handle == handle; });
+    std::string text;
+    if (screen == walked.end())
+        text = "RestoreScreen without a SaveScreen before it: no recorded call returned " +
+               HandleText(handle);
+    else if (screen->restoredBy != 0)
+        text = "RestoreScreen of a handle already restored: " + HandleText(handle) +
+               ", saved by call " + std::to_string(screen->savedBy) + " and restored by call " +
+               std::to_string(screen->restoredBy);
+    else
+        text = "RestoreScreen of a handle that is not the last saved: " + HandleText(handle) +
+               ", saved by call " + std::to_string(screen->savedBy);
+    if (!open.empty()) {
+        const WalkedScreen &due = walked[open.back()];
+        text += "; the last one still open is " + HandleText(due.handle) + ", saved by call " +
+                std::to_string(due.savedBy);
+    }
+    return text;
+}
+
 std::string RecordingHost::ScreenPairingProblem() const {
-    std::vector<HANDLE> open;
-    // Saved handles form a stack: save A, save B, restore A reports a handle that is not the last
+    // Restored screens stay in `walked`, so a second restore is told from one never saved.
+    std::vector<WalkedScreen> walked;
+    std::vector<size_t> open;
+    // Open screens form a stack: save A, save B, restore A reports a handle that is not the last
     // saved.
-    for (const HostEvent &event : events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        const HostEvent &event = events[i];
+        const size_t number = i + 1;
         if (event.kind == HostEventKind::SaveScreen) {
-            open.push_back(savedScreens[event.index].handle);
+            open.push_back(walked.size());
+            walked.push_back({savedScreens[event.index].handle, number, 0});
         } else if (event.kind == HostEventKind::RestoreScreen) {
             HANDLE handle = restoredScreens[event.index];
-            if (open.empty()) return "RestoreScreen without a SaveScreen before it";
-            if (open.back() != handle) return "RestoreScreen of a handle that is not the last saved";
+            if (open.empty() || walked[open.back()].handle != handle) {
+                const size_t first = number > kNeighbourCalls ? number - kNeighbourCalls : 0;
+                return RestoreProblem(walked, open, handle) + "\ncalls up to it:" +
+                       NumberedCalls(*this, first, number);
+            }
+            walked[open.back()].restoredBy = number;
             open.pop_back();
         }
     }
     // Problems found during the walk are reported before any unrestored saves.
-    if (!open.empty()) return std::to_string(open.size()) + " SaveScreen never restored";
-    return "";
+    if (open.empty()) return "";
+    std::string text = std::to_string(open.size()) + " SaveScreen never restored:";
+    for (size_t screen : open)
+        text += NumberedCalls(*this, walked[screen].savedBy - 1, walked[screen].savedBy);
+    // The number of a call is also the index of the event after it.
+    const size_t after = walked[open.back()].savedBy;
+    const size_t end = std::min<size_t>(events.size(), after + kNeighbourCalls);
+    if (after < end)
+        text += "\ncalls after the last of them:" + NumberedCalls(*this, after, end);
+    return text;
 }
 
 void RecordingHost::ClearRecords() {
@@ -239,15 +393,18 @@
     savedScreens.clear();
     restoredScreens.clear();
     viewers.clear();
-    // events is cleared with the rest, or its indexes would point past the emptied vectors.
+    // events is cleared with the rest, or its indexes would point past the emptied vectors. The
+    // call numbers in ScreenPairingProblem therefore start at 1 again.
     events.clear();
 }
 
 std::string Describe(const MessageCall &call) {
     std::ostringstream text;
     text << "Message(flags " << call.flags << ", " << call.buttonCount << " buttons:";
-    for (const std::string &item : call.items) text << " [" << item << "]";
-    text << ")";
+    for (const std::string &item : call.items) text << " " << Bracketed(item);
+    // Without this a NULL items array would look like a box with no text.
+    if (call.items.empty() && call.itemCount > 0) text << " NULL for " << call.itemCount << " items";
+    text << ", help " << BracketedOrNull(call.helpTopic) << ") = " << call.answer;
     return text.str();
 }
 
